The block tests for navigation, `find`, `select`, `pick` and a stale index read results too loosely. They look only at the index or integer word of the returned cell, so a result of the wrong type, or a position in a different series, can pass unnoticed. The navigation test also checks mostly the clamped ends and never an ordinary step, and the `find` checks do not say which case failed. These tests should confirm the type and the series of a result as well as its number, cover ordinary moves and a missing value, and name the failing case.

The starting point is how these tests read an answer. `series_index` in layout.h returns `data1` as a signed integer and looks at nothing else in the cell. It therefore answers for a cell of any type, not only for a series, and it says nothing about which series the cell belongs to. A check such as `EXPECT_EQ(series_index(&r), 1)` proves one word of the result and leaves the rest open.

The weak spot is position 0. The Navigation test expects index 0 from `action_at` at the head, from a skip of -9 and from `action_back` at the head. `cell_init` in cell.h gives the data words a default of 0, so a none built with it carries 0 in `data1`. If one of those actions wrongly answered such a none, `series_index` would return 0 and the check would pass. The same holds for an action that answered index 0 of some other block.

Integer results have a similar gap. The checks on `pick`, `index?`, `length?` and `select` pass the result directly to `dt::int_get` without first asking whether it is an integer!. That accessor probably just reads the data word, as the series accessors do, so a wrong type would only be caught if its word happened to differ from the expected number.

There is also an awkward idiom in the present lines. Expressions like `series_index(&(*stack_push(&zero) = call(...)))` push an unrelated cell only to obtain something whose address can be taken, and then overwrite it with the result. `call` already leaves its result on the data stack and returns a copy, so the extra push protects nothing. It makes the line hard to read, and it leaves a second cell on the stack for each check.

I want two small predicates in the fixture. `is_at` takes a result, the series it should belong to and an index, and compares type, node and index in that order. `is_int` takes a result and a value, and confirms TYPE_INTEGER before reading the number. Because they accept the returned cell directly, the push-and-assign idiom has no reason to remain in these tests.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that something was false, and the actual index that `EXPECT_EQ` prints today would be lost. With an assertion result the message says which part differs, for example index 2, not 3, or a position in another series. Case names can still be streamed after it.

One alternative is to write an extra `EXPECT_EQ(r.type(), TYPE_BLOCK)` before each existing check. That would double the number of lines, and it would still not cover the series identity. Comparing with `action_compare` and CMP_SAME is another option, but then the navigation tests would rest on a second action under test, whereas the node and index accessors are plain reads of the cell.

Comparing nodes is sound here, because cell.h describes a series value as a head index and a node, and says that two cells with one node and different heads are two positions in one series. The collector moves buffers behind the node. I pass the expected series as the pointer to the cell on the data stack, and I make each comparison directly after the action returns. Nothing is allocated between the two, so this should also hold when ZAN_GC_STRESS is on.

The Navigation test needs more than better reading. Today its only skips are 5 and -9 from the head of a three-element block, and its `next` and `back` calls are only made at the ends. A `next` that never moved at all would satisfy the check at index 3. I therefore want ordinary steps beside the clamped ones: `next` from 0 to 1, `back` from 2 to 1, a skip of 1 from index 1 to 2 and a skip of -1 from index 2 to 1.

For `at`, the present check only says that offsets 1 and 0 from index 1 give equal indexes. Two results that were both wrong in the same way would pass. `at` counts from 1, so offset 1 names the current position, which is index 1, and the existing equality then puts offset 0 there as well. Stating index 1 for both implies the old equality and is stricter.

As a worked example, suppose `action_back` at the head answered a none whose `data1` is 0. Under the present lines `series_index(&h)` gives 0, which equals the expected 0, and the test passes. With `is_at(result, s, 0)` the type comparison fails first, and the message reports both type ids. For a correct result, a block! cell with the node of `s` and index 0, both forms pass.

The `find` checks suit a table. At present one variable `r` is reassigned again and again, and the meaning of each call depends on counting -1 arguments against a comment some lines above. A row with a name, a start index, the value, the four flags and the expected index keeps each case together, and -1 as the expected index can stand for none because no valid position is negative. The six searches made today on the block [a b c b] keep their expectations: 1, 2, none, 3, 3 and 1. Two rows are new: a search for `b` starting at index 2 must reach the second `b` at index 3, and a search for `x`, which is not in the block, must answer none. The rows hold pointers to values, so the [b c] block is read from its cell on the data stack when its row runs.

For the index left past the tail, the expected values stay 3 for `index?`, 0 for `length?` and true for `tail?`. The first two go through `is_int`. For `tail?` I compare the type of the result with that of `g_true_cell` before calling `logic_get`, since this is the only logic result in these tests and a third predicate would not earn its place. The `pick` table keeps its cases and its treatment of 0 as none.

What has to be pinned down, then, is three facts about a returned position (its type, its series and its index) and two about a returned integer (its type and its value). None of this changes the runtime, and the expectations are either the ones already stated or the plain meaning of a single step, a search from an index and a missing value. The main risk is an action that returns a correct index on a cell of another type, and a failure there would be exactly what these tests ought to show.

@@ -68,6 +68,24 @@
         stack_pop(1);
         return r;
     }
+    // Whether v is the position index in the series of s. The type and the node are compared too,
+    // because series_index reads its word from a cell of any type, none included.
+    static ::testing::AssertionResult is_at(const ValueCell& v, const ValueCell* s, i32 index) {
+        if (v.type() != s->type())
+            return ::testing::AssertionFailure() << "type " << v.type() << ", not " << s->type();
+        if (series_node(&v) != series_node(s))
+            return ::testing::AssertionFailure() << "a position in another series";
+        if (series_index(&v) == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << series_index(&v) << ", not " << index;
+    }
+    // Whether v is an integer! of the wanted value.
+    static ::testing::AssertionResult is_int(ValueCell v, i32 want) {
+        if (v.type() != TYPE_INTEGER)
+            return ::testing::AssertionFailure() << "type " << v.type() << ", not an integer!";
+        i32 got = dt::int_get(&v);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "integer " << got << ", not " << want;
+    }
     // Takes the cell by value, so only the copy's index moves. The block itself is shared, so
     // changes made through the returned cell show in the original.
     static ValueCell at(ValueCell s, i32 index) {
@@ -432,21 +450,31 @@
 
 TEST_F(BlockTest, Navigation) {
     ValueCell* s = blk({one, two, three});
-    ValueCell zero = integer(0), one_ = integer(1), five = integer(5), minus = integer(-9);
-    EXPECT_EQ(series_index(&(*stack_push(&zero) = call({*s, zero}, [] { action_at(); }))), 0);
-    ValueCell p1 = call({at(*s, 1), one_}, [] { action_at(); });
-    ValueCell p0 = call({at(*s, 1), zero}, [] { action_at(); });
-    // From index 1, at with 1 and at with 0 land on the same position.
-    EXPECT_EQ(series_index(&p1), series_index(&p0));
-    // Skipping 5 on a block of 3 stops at the tail, index 3. Skipping -9 stops at the head, index
-    // 0.
-    EXPECT_EQ(series_index(&(*stack_push(&zero) = call({*s, five}, [] { action_skip(); }))), 3);
-    EXPECT_EQ(series_index(&(*stack_push(&zero) = call({*s, minus}, [] { action_skip(); }))), 0);
-    // next at the tail stays at index 3, and back at the head stays at index 0.
-    ValueCell t = call({at(*s, 3)}, [] { action_next(); });
-    EXPECT_EQ(series_index(&t), 3);
-    ValueCell h = call({*s}, [] { action_back(); });
-    EXPECT_EQ(series_index(&h), 0);
+    ValueCell zero = integer(0), one_ = integer(1);
+    EXPECT_TRUE(is_at(call({*s, zero}, [] { action_at(); }), s, 0));
+    // From index 1, at with 1 and at with 0 both stay on index 1.
+    EXPECT_TRUE(is_at(call({at(*s, 1), one_}, [] { action_at(); }), s, 1));
+    EXPECT_TRUE(is_at(call({at(*s, 1), zero}, [] { action_at(); }), s, 1));
+    struct Case {
+        const char* name;
+        i32 from, offset, want;
+    };
+    // A skip that would leave the block stops at the tail, index 3, or at the head, index 0.
+    const Case skips[] = {
+        {"one ahead", 1, 1, 2},
+        {"one back", 2, -1, 1},
+        {"past the tail", 0, 5, 3},
+        {"before the head", 0, -9, 0},
+    };
+    for (const Case& k : skips) {
+        ValueCell n = integer(k.offset);
+        EXPECT_TRUE(is_at(call({at(*s, k.from), n}, [] { action_skip(); }), s, k.want)) << k.name;
+    }
+    // next and back move by one, but next stays at the tail and back stays at the head.
+    EXPECT_TRUE(is_at(call({*s}, [] { action_next(); }), s, 1));
+    EXPECT_TRUE(is_at(call({at(*s, 3)}, [] { action_next(); }), s, 3));
+    EXPECT_TRUE(is_at(call({at(*s, 2)}, [] { action_back(); }), s, 1));
+    EXPECT_TRUE(is_at(call({*s}, [] { action_back(); }), s, 0));
     ValueCell f = word("f");
     EXPECT_EQ(error_of([&] { call({*s, f}, [] { action_skip(); }); }), Err::script_invalid_arg);
 }
@@ -458,9 +486,11 @@
     call({*s}, [] { action_clear(); });
     // The index is reported as 3, one more than the stored position 2, while the length is 0,
     // tail? is true and pick returns none.
-    EXPECT_EQ(dt::int_get(&(*stack_push(&later) = call({later}, [] { action_index_q(); }))), 3);
-    EXPECT_EQ(dt::int_get(&(*stack_push(&later) = call({later}, [] { action_length_q(); }))), 0);
-    EXPECT_TRUE(logic_get(&(*stack_push(&later) = call({later}, [] { action_tail_q(); }))));
+    EXPECT_TRUE(is_int(call({later}, [] { action_index_q(); }), 3));
+    EXPECT_TRUE(is_int(call({later}, [] { action_length_q(); }), 0));
+    ValueCell tail = call({later}, [] { action_tail_q(); });
+    EXPECT_EQ(tail.type(), g_true_cell.type());
+    EXPECT_TRUE(logic_get(&tail));
     ValueCell one_ = integer(1);
     EXPECT_EQ(call({later, one_}, [] { action_pick(); }).type(), TYPE_NONE);
 }
@@ -478,13 +508,13 @@
     for (const Case& k : cases) {
         ValueCell n = integer(k.index);
         ValueCell r = call({at(*s, 1), n}, [] { action_pick(); });
-        if (k.want) EXPECT_EQ(dt::int_get(&r), k.want) << k.index;
+        if (k.want) EXPECT_TRUE(is_int(r, k.want)) << k.index;
         else EXPECT_EQ(r.type(), TYPE_NONE) << k.index;
     }
     ValueCell t = g_true_cell, f = g_false_cell;
     // true picks the first element and false the second.
-    EXPECT_EQ(dt::int_get(&(*stack_push(&t) = call({*s, t}, [] { action_pick(); }))), 1);
-    EXPECT_EQ(dt::int_get(&(*stack_push(&f) = call({*s, f}, [] { action_pick(); }))), 2);
+    EXPECT_TRUE(is_int(call({*s, t}, [] { action_pick(); }), 1));
+    EXPECT_TRUE(is_int(call({*s, f}, [] { action_pick(); }), 2));
     ValueCell zero = integer(0), two_ = integer(2);
     // Poke at 0 is out of range. Poke at 2 replaces the second element and returns the poked
     // value.
@@ -545,31 +575,37 @@
         stack_pop(1);
         return r;
     };
-    ValueCell r = find(*s, b, -1, -1, -1, -1);
-    EXPECT_EQ(series_index(&r), 1);
-    // /tail returns the position just past the match, 2. /match fails at the head because a is not
-    // b. /last finds the second b at index 3.
-    r = find(*s, b, 1, -1, -1, -1);
-    EXPECT_EQ(series_index(&r), 2);
-    EXPECT_EQ(find(*s, b, -1, 1, -1, -1).type(), TYPE_NONE);
-    r = find(*s, b, -1, -1, 1, -1);
-    EXPECT_EQ(series_index(&r), 3);
-    // A reverse search from the tail, index 4, finds the last b at index 3.
-    r = find(at(*s, 4), b, -1, -1, -1, 1);
-    EXPECT_EQ(series_index(&r), 3);
-    // A block argument is matched as a sequence, so [b c] is found at index 1.
-    r = find(*s, *blk({b, c}), -1, -1, -1, -1);
-    EXPECT_EQ(series_index(&r), 1);
+    struct Case {
+        const char* name;
+        i32 from;
+        const ValueCell* value;
+        i32 tail, match, last, reverse;
+        i32 want;  // -1: none
+    };
+    const Case cases[] = {
+        {"first match", 0, &b, -1, -1, -1, -1, 1},
+        {"search starts at the index", 2, &b, -1, -1, -1, -1, 3},
+        {"missing value", 0, &x, -1, -1, -1, -1, -1},
+        {"/tail gives the position past the match", 0, &b, 1, -1, -1, -1, 2},
+        {"/match fails, a at the head is not b", 0, &b, -1, 1, -1, -1, -1},
+        {"/last finds the second b", 0, &b, -1, -1, 1, -1, 3},
+        {"/reverse from the tail", 4, &b, -1, -1, -1, 1, 3},
+        {"a block is matched as a sequence", 0, blk({b, c}), -1, -1, -1, -1, 1},
+    };
+    for (const Case& k : cases) {
+        ValueCell r = find(at(*s, k.from), *k.value, k.tail, k.match, k.last, k.reverse);
+        if (k.want >= 0) EXPECT_TRUE(is_at(r, s, k.want)) << k.name;
+        else EXPECT_EQ(r.type(), TYPE_NONE) << k.name;
+    }
     ValueCell dt;
     datatype_box(&dt, TYPE_STRING);
     ValueCell* mixed = blk({one, *str("a"), two});
     // A datatype argument finds the first value of that type: the string at index 1.
-    r = find(*mixed, dt, -1, -1, -1, -1);
-    EXPECT_EQ(series_index(&r), 1);
+    EXPECT_TRUE(is_at(find(*mixed, dt, -1, -1, -1, -1), mixed, 1));
 
     ValueCell* kv = blk({a, one, b, two});
     ValueCell sel = call({*kv, b}, [] { action_select(-1, -1, -1, -1, -1, -1, -1, -1, -1); });
-    EXPECT_EQ(dt::int_get(&sel), 2);
+    EXPECT_TRUE(is_int(sel, 2));
     ValueCell* kv2 = blk({a, one, b});
     EXPECT_EQ(call({*kv2, b}, [] { action_select(-1, -1, -1, -1, -1, -1, -1, -1, -1); }).type(),
               TYPE_NONE);
